The leftovers tests check that a FIFO in place of a settings file is passed over at once, but no test here does the same for parameter files. A `*.qxr` path is chosen by the user, and an unguarded read of a FIFO there would block for ever. Please add coverage that reading or loading a parameter file from a FIFO, from a symbolic link to one, or from a folder fails promptly with an error naming the file, and that the parameter table keeps its value. The time limit should be the same one that the settings test uses.

The opening comment promises no hangs on files that are not files, but the case it then names is a FIFO in place of a settings file. The test behind it goes through `hx::env::Read`, `hx::GetProfileString` and `hx::PortResolver::Resolve`, and requires all of that to finish within 5 seconds. Parameter files appear in the sentence only through interrupted saves. So if the parameter file reader lost its check for regular files, these tests would still pass.

The expected behaviour is already documented. The comment on `ReadParameterFile` says that it fails, naming the file, when the path is not a regular file or cannot be opened or read. `LoadParameterFile` is described as read, then apply, with the table changing only when the whole file was read and holds a line that can be applied. I therefore expect the program to pass as it stands, and what is missing is a test that keeps it so. The outcome differs from the settings case: a settings read falls back to the caller's default, while a parameter file has no default, so the right answer is a refusal with a message.

I put this in a test of its own rather than extending the settings test. That one creates its FIFOs at `SettingsPath()` and `PortsIniPath()` and checks for defaults such as `"COM1"` and `"none"`, so mixing refusals into it would blur what a failure means. The two tests should still agree on what "at once" means, so I give the 5 seconds a name, `kAtOnce`, and use it in both. The limit in the settings test keeps its value.

Three kinds of path are worth trying. A plain FIFO is the case that can block. A symbolic link to the FIFO matters because a check that looks only at the link itself, and not at what it leads to, could let it through to a blocking open. A folder does not block, but it is also not a regular file, and on Linux opening one for reading can succeed and fail only at the read, so the error path deserves a check. I leave out saving onto a FIFO, because the documentation of `SaveParameterFile` does not say what should happen there, and a test should not invent that rule.

Take `fifo.qxr`, a FIFO that nobody writes. Under the present lines no test hands such a path to the parameter reader, so a blocking read would go unnoticed here. Under the new lines `ReadParameterFile` must return false with an error containing `fifo.qxr`, and `LoadParameterFile` must do the same. For `folder.qxr` the same two calls must fail and the message must contain `folder.qxr`. I compare with the file name and not the whole path, because the documentation promises only that the file is named.

The table check needs a value that could visibly be lost. I set address 5 to 1234 before the loop and expect 1234 after it. Address 5 has a slot in the range 0..149, and 1234 fits a word whether it is signed or unsigned, so type rules do not disturb the comparison. One table serves all three paths, so a change made by any of the loads would remain to be seen at the end. The error string is cleared between the two calls, otherwise the text from `ReadParameterFile` could satisfy the check meant for `LoadParameterFile`.

The time check has the same limitation as the existing one: if a read really blocks for ever, the final `EXPECT_LT` is never reached, and the test run has to be stopped from outside. It still catches a slow refusal, such as one that waits or retries before giving up. A `SCOPED_TRACE` with the path makes clear which of the three cases failed. The opening comment also has to mention the refusal of parameter files, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // No hangs on files that are not files, and no leftovers of interrupted
-// saves: a FIFO in place of a settings file is passed over at once, and the
-// temporary files a killed save left beside a file go at its next save.
+// saves: a FIFO in place of a settings file is passed over at once, one in
+// place of a parameter file is refused at once, and the temporary files a
+// killed save left beside a file go at its next save.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ample for a call that does not wait, even on a busy computer.
+constexpr auto kAtOnce = std::chrono::seconds(5);
 
 void MakeOld(const std::string& path) {
     struct utimbuf old {};
@@ -52,6 +56,34 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(Leftovers, WhatIsNoRegularFileIsRefusedAsAParameterFileAtOnce) {
+    hx::test::TempProgramFolder folder;
+    const std::string fifo = folder.File("fifo.qxr");
+    const std::string alias = folder.File("alias.qxr");  // a link to the FIFO
+    const std::string directory = folder.File("folder.qxr");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, alias);
+    fs::create_directory(directory);
+
+    CParameter table;
+    table.SetValue(5, 1234);
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody writes the FIFO: reading it would wait for ever.
+    for (const auto& path : {fifo, alias, directory}) {
+        SCOPED_TRACE(path);
+        const std::string name = fs::path(path).filename().string();
+        hx::ParameterFileContents contents;
+        std::string error;
+        EXPECT_FALSE(hx::ReadParameterFile(path, &contents, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(hx::LoadParameterFile(path, table, nullptr, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_EQ(table.GetValue(5), 1234);
+}
+
 TEST(Leftovers, AFifoInPlaceOfASettingsFileIsPassedOverAtOnce) {
     hx::test::TempProgramFolder folder;
     fs::create_directories(fs::path(hx::SettingsPath()).parent_path());
@@ -62,5 +94,5 @@
     EXPECT_EQ(hx::env::Read(hx::env::kComSetting, "COM", "COM1"), "COM1");
     EXPECT_EQ(hx::GetProfileString(hx::PortsIniPath(), "Ports", "COM3", "none", 64), "none");
     hx::PortResolver::Resolve("COM3");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
 }
